The log tests promise more in their comments than they check. For a name that does not interpolate, the comment says the step still runs, yet no check looks at its output, at how the job ends or at the step after it. The check that pre stages come before every main stage compares one pair of lines, and passes if the main line is missing. A plain `exit 3` that fails the job has no test here. Please check these outcomes, so that a regression in what a failing step's log says, or in what runs after it, is caught.

I start from the test for names that do not interpolate. Its comment makes two different promises: a step without a name fails its stage, and a step whose name fails is only warned of and still runs. The loop that judges the run sets `started` and `ended` when it meets the run line and the result line, and collects the entries that mention "Invalid JSON". It never looks at the step's output or at `r.status`, so the second half of the comment rests on the text of the result line alone.

A concrete log shows the gap. Take the case whose step is `name: named ${{ fromJSON('{bad') }}` with `run: echo ran`. If the program printed the run line, the warning and "  ✅  Success - Main " with the raw name, but never started the command, the present checks would all hold. With the new check, the step's entries must include the message "ran\n", so that log fails the test.

The two booleans also say nothing about order. A log that printed the result line before the run line would set both of them. I replace them with indices into the step's own entries: `run` must be less than `result`, and `result` must be less than the number of entries. A missing line gets the index `own.size()`, so these two comparisons also prove that both lines exist, and nothing that was checked before is lost.

To see what a failure means for the job, the workflow needs something after the step in question. I add a second step named `after` that echoes "after-ran". In the case where the run text does not interpolate, that step must show neither a run line nor its output. In the case where only the name is bad, it must show both. One field in the table, `failed`, says which of the two outcomes a case expects.

The end of the run follows from the same field. A failing job has to give an exit status above zero and the line "🏁  Job failed", while a successful one gives zero and "🏁  Job succeeded". I ask for a status above zero, because the end-to-end helpers report -1 when the program dies from a signal, and a plain "not zero" would accept a crash as an ordinary failure. I do not pin the exact value, since these tests are about the log.

The next gap is the ordinary failing step. The test for a failure that the job goes past expects exactly four entries, the second of which is "Failed but continue next step". Its counterpart, a step that exits with 3 and takes the job down, has no test of its own, although it is the more common situation. I give it one, with a step named `failing`, the step `after`, and a step `cleanup` that has `if: always()`.

For that step I expect the run line, then the failure line with a `stepResult` of "failure", then "exit status 3" at level error in the same stage and under the same step name. The message about continuing must be absent, because here the job does not go past the failure. The step `after` must not start, and `cleanup` must start and print its line. Without `cleanup`, a runner that simply stopped after the first failure would pass unnoticed.

I look for the reason directly after the result line instead of fixing the total number of entries. The place of the reason is what a reader of the log depends on. An exact count would also tie the test to whatever else the program may log for a step that ends the job, and I have no grounds to settle that number here. `ASSERT_LT(result + 1, own.size())` guards both accesses, and it fails cleanly when the result line is missing too.

I considered adding the failing job as a second variant of the test that goes past the failure. That would need a switch for `continue-on-error`, two expected lengths and shifting indices into `stage`, which makes both variants harder to read. A separate test states its own expectation plainly. The shared part is small, namely the entries of one step, and it fits in a helper.

So I add a few small helpers beside `entries`. One picks the entries with a given `stepNumber`, one finds the index of a message, one tells whether a message occurs, and one checks the end of the run. The step numbers count from zero, as the present comparison with 0 for the first step shows, so `after` is 1 and `cleanup` is 2. The test that goes past a failure uses the same selection instead of its own loop, and its four-entry expectation stays as it is.

Output is matched as a whole message with its newline, such as "after-ran\n". A search for "after-ran" anywhere in the JSON text could also hit an entry that merely quotes the command. That matters most for the negative checks, where a stray quotation would fail the test for the wrong reason. In the positive checks, the exact message shows that the command produced the line.

The pre stage check has a quieter fault. `at` returns the number of lines when it finds nothing, and the main line stands on the right of `EXPECT_LT`. In a log of 40 lines with "  ✅  Success - Pre use deep" at index 12 and no "⭐ Run Main use plain" at all, the comparison is 12 < 40 and passes. Its comment also speaks of every main stage, while only the stage of `use plain` is compared.

I now require exactly one main stage for each of the four steps of the job, and then scan all the lines once. `lastPre` is the last line that starts a pre stage, ends one successfully or is printed by the pre script, and `firstMain` is the first line that starts any main stage, including those of inner steps. Requiring `lastPre < firstMain` covers the old pair and the other pairs as well. The 40-line example fails at the count for `use plain`, because it is 0 instead of 1.

Finally, the comment above `linesFrom` refers to `want`, which is not one of its parameters; the length is `n`. I correct it while I add the helpers next to it. I leave the level of the warning for a bad name unchecked, because the comment only calls it a warning and the present checks do not show which level the JSON carries. The expectations about exit status and about `always()` follow the usual meaning of a failed job, and a run of the tests still has to confirm them.

@@ -40,7 +40,39 @@
   return all;
 }
 
-// The lines from the first that equals `first` on, as many as `want` holds.
+// The entries of the step with the index `n`, in their order.
+std::vector<nlohmann::json> stepEntries(const std::vector<nlohmann::json>& all, int n) {
+  std::vector<nlohmann::json> own;
+  for (const auto& e : all) {
+    if (e.value("stepNumber", -1) == n) own.push_back(e);
+  }
+  return own;
+}
+
+// The index of the first entry whose message is `msg`, or the number of
+// entries when none has it.
+size_t indexOf(const std::vector<nlohmann::json>& some, const std::string& msg) {
+  auto has = [&](const nlohmann::json& e) { return e.value("msg", "") == msg; };
+  return std::find_if(some.begin(), some.end(), has) - some.begin();
+}
+
+bool hasMessage(const std::vector<nlohmann::json>& some, const std::string& msg) {
+  return indexOf(some, msg) < some.size();
+}
+
+// Checks that the program's exit status and the job's last line both say
+// whether the job failed. A status below zero is a crash, not a failed job.
+void expectEnd(const Repo::Ended& r, bool failed) {
+  if (failed) {
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+  } else {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  EXPECT_EQ(contains(r.out, "🏁  Job failed"), failed) << r.out;
+  EXPECT_EQ(contains(r.out, "🏁  Job succeeded"), !failed) << r.out;
+}
+
+// The lines from the first that equals `first` on, at most `n` of them.
 std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first, size_t n) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == first) return {lines.begin() + i, lines.begin() + std::min(lines.size(), i + n)};
@@ -108,18 +140,20 @@
 
 // A step whose name cannot be interpolated is shown under its raw text,
 // and the error comes once, inside its stage: a step without a name shows
-// its run text, which fails its stage as it is interpolated; a name that
-// fails is warned of and the step runs.
+// its run text, which fails its stage as it is interpolated, and the job
+// with it; a name that fails is warned of, and the step and the one after
+// it run.
 TEST(ExecLogsTest, ANameThatDoesNotInterpolateShowsItsRawText) {
   struct Case {
     std::string step;    // the step's keys
     std::string shown;   // the name its entries carry
     std::string result;  // its result line, without the name
+    bool failed;         // whether the step fails, and the job with it
   };
   const std::vector<Case> cases = {
-      {"run: echo '${{ fromJSON('{bad') }}'", "echo '${{ fromJSON('{bad') }}'", "  ❌  Failure - Main "},
+      {"run: echo '${{ fromJSON('{bad') }}'", "echo '${{ fromJSON('{bad') }}'", "  ❌  Failure - Main ", true},
       {"name: named ${{ fromJSON('{bad') }}\n        run: echo ran", "named ${{ fromJSON('{bad') }}",
-       "  ✅  Success - Main "},
+       "  ✅  Success - Main ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -131,20 +165,28 @@
     runs-on: self-hosted
     steps:
       - )" + c.step + R"(
+      - name: after
+        run: echo after-ran
 )");
     auto r = repo.Exec({"--json"});
+    const auto all = entries(r.out);
     std::vector<nlohmann::json> errors;
-    bool started = false, ended = false;
-    for (const auto& e : entries(r.out)) {
-      const std::string msg = e.value("msg", "");
-      if (contains(msg, "Invalid JSON")) errors.push_back(e);
-      if (e.value("stepNumber", -1) != 0) continue;
+    for (const auto& e : all) {
+      if (contains(e.value("msg", ""), "Invalid JSON")) errors.push_back(e);
+    }
+    const auto own = stepEntries(all, 0);
+    for (const auto& e : own) {
       EXPECT_EQ(e.value("step", ""), c.shown) << e.dump();
-      if (msg == "⭐ Run Main " + c.shown) started = true;
-      if (msg == c.result + c.shown) ended = true;
     }
-    EXPECT_TRUE(started) << r.out;
-    EXPECT_TRUE(ended) << r.out;
+    const size_t run = indexOf(own, "⭐ Run Main " + c.shown);
+    const size_t result = indexOf(own, c.result + c.shown);
+    EXPECT_LT(run, result) << r.out;
+    EXPECT_LT(result, own.size()) << r.out;
+    EXPECT_EQ(hasMessage(own, "ran\n"), !c.failed) << r.out;
+    const auto after = stepEntries(all, 1);
+    EXPECT_EQ(hasMessage(after, "⭐ Run Main after"), !c.failed) << r.out;
+    EXPECT_EQ(hasMessage(after, "after-ran\n"), !c.failed) << r.out;
+    expectEnd(r, c.failed);
     ASSERT_EQ(errors.size(), 1u) << r.out;
     EXPECT_EQ(errors[0].value("stage", ""), "Main") << errors[0].dump();
     EXPECT_EQ(errors[0].value("step", ""), c.shown) << errors[0].dump();
@@ -179,10 +221,7 @@
 )");
     auto r = repo.Exec({"--json"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<nlohmann::json> stage;
-    for (const auto& e : entries(r.out)) {
-      if (e.value("stepNumber", -1) == 0) stage.push_back(e);
-    }
+    auto stage = stepEntries(entries(r.out), 0);
     ASSERT_EQ(stage.size(), 4u) << r.out;
     EXPECT_EQ(stage[0]["msg"], "⭐ Run Main allowed");
     EXPECT_EQ(stage[1]["msg"], "Failed but continue next step");
@@ -195,6 +234,50 @@
     EXPECT_TRUE(contains(r.out, "after-ran")) << r.out;
     EXPECT_TRUE(contains(r.out, "🏁  Job succeeded")) << r.out;
   }
+}
+
+// A failing step that fails the job prints its reason in the same place,
+// with no word of a next step. A later step then runs only when its `if`
+// asks for it.
+TEST(ExecLogsTest, AFailureThatFailsTheJobPrintsItsReason) {
+  Repo repo;
+  repo.Workflow("w.yml", R"(
+on: push
+jobs:
+  j:
+    runs-on: self-hosted
+    steps:
+      - name: failing
+        run: exit 3
+      - name: after
+        run: echo after-ran
+      - name: cleanup
+        if: always()
+        run: echo cleanup-ran
+)");
+  auto r = repo.Exec({"--json"});
+  expectEnd(r, true);
+  const auto all = entries(r.out);
+
+  const auto after = stepEntries(all, 1);
+  EXPECT_FALSE(hasMessage(after, "⭐ Run Main after")) << r.out;
+  EXPECT_FALSE(hasMessage(after, "after-ran\n")) << r.out;
+  const auto cleanup = stepEntries(all, 2);
+  EXPECT_TRUE(hasMessage(cleanup, "⭐ Run Main cleanup")) << r.out;
+  EXPECT_TRUE(hasMessage(cleanup, "cleanup-ran\n")) << r.out;
+
+  auto own = stepEntries(all, 0);
+  EXPECT_FALSE(hasMessage(own, "Failed but continue next step")) << r.out;
+  const size_t result = indexOf(own, "  ❌  Failure - Main failing");
+  EXPECT_LT(indexOf(own, "⭐ Run Main failing"), result) << r.out;
+  // The reason is the entry right after the result line.
+  ASSERT_LT(result + 1, own.size()) << r.out;
+  EXPECT_EQ(own[result]["stepResult"], "failure");
+  auto& reason = own[result + 1];
+  EXPECT_TRUE(reason.value("msg", "").starts_with("exit status 3")) << reason.dump();
+  EXPECT_EQ(reason["level"], "error");
+  EXPECT_EQ(reason["stage"], "Main");
+  EXPECT_EQ(reason["step"], "failing");
 }
 
 // A remote composite action shows a pre stage only when one of its inner
@@ -246,9 +329,19 @@
   EXPECT_EQ(count("  | pre of withpre"), 2) << r.out;
   EXPECT_EQ(count("  | main of withpre"), 2) << r.out;
   EXPECT_EQ(count("  | plain-ran"), 3) << r.out;
-  // The pre stages come before every main stage.
-  auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  EXPECT_LT(at("  ✅  Success - Pre use deep"), at("⭐ Run Main use plain")) << r.out;
+  // Each step of the job has its main stage, and the pre stages come
+  // before every main stage, those of the inner steps too.
+  for (const char* shown : {"use plain", "use nested", "use deep", "echo first-main"}) {
+    EXPECT_EQ(count(std::string("⭐ Run Main ") + shown), 1) << shown << "\n" << r.out;
+  }
+  size_t lastPre = 0, firstMain = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with("⭐ Run Pre ") || line.starts_with("  ✅  Success - Pre ") || line == "  | pre of withpre")
+      lastPre = i;
+    if (line.starts_with("⭐ Run Main ")) firstMain = std::min(firstMain, i);
+  }
+  EXPECT_LT(lastPre, firstMain) << r.out;
   EXPECT_TRUE(contains(r.out, "🏁  Job succeeded")) << r.out;
 }
 
